The `VertexLine` tests leave two promises unchecked. `ktVertexLineToPolygon` is given a nonzero offset with a count of zero, but no check extends an already stroked line from a later point. `ktVertexLineIntersect` is checked for crossings inside both segments, not for crossings beyond an end. Cover both situations, because a regression in either could bend or twist drawn strips unnoticed.

The polygon test begins with three calls that must write nothing, and one of them passes offset 1 with count 0. That call shows that the early return works, but it says nothing about where vertices go when the offset is nonzero and there is a point to stroke. The contract in the header is that points offset to offset+count−1 fill `vertices[2i]` and `vertices[2i+1]`. A version that wrote from index 0 regardless of the offset would still satisfy these three calls.

The intersection checks have a similar gap. Their two successful crossings give T = 0.25 and T = 0.5, and in both the crossing lies within both segments. The header speaks of lines, so T may be negative or greater than 1. That matters for stroking, because the position of a crossing probably tells the untwisting step whether two pairs are crossed. A version that rejected crossings outside the segments would pass both of today's checks.

For the offset I use a straight line of four points, (0,0) to (30,0), with its own `strip` array, instead of reusing `pts` and `out`. The third point in `pts` makes a corner, so extending that line would mix the offset question with the bisector and swapping rules. Also, `out` has to keep its sentinel values for the checks that follow. On a straight line with stroke 2, the pairs must lie at y = −1 and y = 1. I stroke the first two points, then call again with offset 2 and count 1. The third pair should be (20,−1) and (20,1), the first two pairs should keep their values, and `strip[6]` and `strip[7]` should still hold the sentinel. I compare coordinates within 1e-5, since the exact rounding of the direction is not what this case is about.

For the crossings a small table is enough, with `t` reset to −7 before each call so that a stale value cannot pass. With AB from (0,0) to (4,0), a vertical CD at x = 6 gives 1.5 and one at x = −2 gives −0.5. A CD from (1,1) to (1,3) stops short of AB, yet its line still crosses at 0.25. Reversing AB against a CD at x = 1 gives 0.75, which pins down that T is measured from A. A vertical AB from (2,1) to (2,5) against the line y = 9 gives 2, so the table also covers an AB that neither starts at the origin nor runs along the x axis.

The parallel and degenerate checks need no change: `t` is set back to −7 right before them, so the table cannot affect them. These cases describe behaviour that the functions already promise, so they should hold without any change to the engine. The offset case does not cover extending a line around a corner, where the earlier end pair was computed without knowing the next point; that is a separate question.

@@ -201,6 +201,22 @@
   kite::ktVertexLineToPolygon(pts, 2, out, 0, 0);
   for (auto& v : out) EXPECT_EQ(v, sentinel);
 
+  // A nonzero offset extends a strip that is already stroked: the new pair lands
+  // at its own index, in line with the pairs before it; the rest stays as it was.
+  const Vec2 line[4] = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)};
+  Vec2 strip[8];
+  for (auto& v : strip) v = sentinel;
+  kite::ktVertexLineToPolygon(line, 2, strip, 0, 2);
+  kite::ktVertexLineToPolygon(line, 2, strip, 2, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(strip[2 * i].x, line[i].x, 1e-5f) << i;
+    EXPECT_NEAR(strip[2 * i].y, -1, 1e-5f) << i;
+    EXPECT_NEAR(strip[2 * i + 1].x, line[i].x, 1e-5f) << i;
+    EXPECT_NEAR(strip[2 * i + 1].y, 1, 1e-5f) << i;
+  }
+  EXPECT_EQ(strip[6], sentinel);
+  EXPECT_EQ(strip[7], sentinel);
+
   kite::ktVertexLineToPolygon(pts, 2, out, 0, 2);
   EXPECT_EQ(out[0], Vec2(0, -1));
   EXPECT_EQ(out[1], Vec2(0, 1));
@@ -239,6 +255,22 @@
   EXPECT_FLOAT_EQ(t, 0.25f);
   EXPECT_TRUE(kite::ktVertexLineIntersect(0, 0, 2, 2, 0, 2, 2, 0, &t));
   EXPECT_FLOAT_EQ(t, 0.5f);
+
+  // Both lines are infinite: the crossing may lie before A, past B or off CD.
+  struct Case { float ax, ay, bx, by, cx, cy, dx, dy, want; } cases[] = {
+      {0, 0, 4, 0, 6, -1, 6, 1, 1.5f},
+      {0, 0, 4, 0, -2, -1, -2, 1, -0.5f},
+      {0, 0, 4, 0, 1, 1, 1, 3, 0.25f},
+      {4, 0, 0, 0, 1, -1, 1, 1, 0.75f},
+      {2, 1, 2, 5, 0, 9, 1, 9, 2},
+  };
+  for (const auto& k : cases) {
+    t = -7;
+    EXPECT_TRUE(kite::ktVertexLineIntersect(k.ax, k.ay, k.bx, k.by, k.cx, k.cy, k.dx, k.dy, &t))
+        << k.want;
+    EXPECT_FLOAT_EQ(t, k.want);
+  }
+
   t = -7;
   EXPECT_FALSE(kite::ktVertexLineIntersect(0, 0, 4, 0, 0, 1, 4, 1, &t));
   EXPECT_FALSE(kite::ktVertexLineIntersect(1, 1, 1, 1, 0, 1, 4, 1, &t));
